The grid auto-query tests check that a refused OK leaves the grid alone, but only for a grid with an empty query or for two of the stored properties of a grid whose table is gone. Please cover a grid that already has a complete query, including title, sort and auto-execute settings. If the user empties its result rows, by removing them or by choosing another table, OK must be refused, the dialog must stay open, and the grid must keep its whole stored query. The gone-table case should check the whole query too. Otherwise a partly overwritten query could go unnoticed.

The auto-query editor promises to write to the grid on OK only, and a refused OK must count as no OK at all. The tests should hold the dialog to that promise where a user has something to lose, which is a grid whose query is already set up. At present the checks after an Esc compare `dbGeneralTable` and `dbListFields` with an empty `QString()`, so the grid there starts without a query. A dialog that cleared those two properties by mistake would still satisfy such a comparison.

The gone-table test is closer, because its grid starts with "Gone" and "Gone.a,Gone.b". It compares only those two properties afterwards, though. `TdbStringGrid` also holds `dbListFieldsNames`, `dbSortField`, `dbSortAsc` and `dbAutoExecute`, and the test neither gives them values nor looks at them. If `bOKClick` stored the sort choice or the check box before it checked the table, this test would pass all the same.

The remaining gap is a grid with a valid table whose rows all disappear while the dialog is open. There are two ways to get there: the user removes each row, or the user chooses another table, which empties the rows. In both cases a table is selected, so the expected refusal is `You_did_not_select_table_field_for_result` and not the message about a missing table. Both ways belong in one data-driven test, because they should end in the same message and the same untouched grid.

I want the grid's query compared as a whole, so I give `GridPage` a small function that returns the six properties as a `QStringList`. Six separate comparisons in each test would also work, but they repeat the original values and make it easy to leave one property out, which is exactly the present weakness. A snapshot taken before the dialog opens needs no repeated values. The two Boolean properties become words in the list, so that a failed `QCOMPARE` shows something readable.

In the gone-table test I set `dbSortField` to "Gone.b", `dbSortAsc` to false and `dbAutoExecute` to true. The last two differ from the defaults in the class, so a reset to the defaults becomes visible. Suppose a faulty dialog empties `dbSortField` during the refused OK. Under the present lines the test compares "Gone" and "Gone.a,Gone.b", finds both intact and passes. With the snapshot, the fourth item is "Gone.b" before and empty after, so the test fails. The two existing comparisons stay, since they state the expected texts literally.

For the new test the grid starts with table "City", fields "City.name,City.size", titles "N,S", a descending sort on "City.size" and auto-execute on. In the first case the loop clicks the key of row 0 and presses `bDeleteField` twice, once per row. In the second case "Other" is chosen in `cbGeneralTable`. Either way `rowCount()` must be 0 before OK is clicked, so the refusal is tested for the intended reason.

I also click `chbAutoExec` before OK, which turns it off in the dialog while the grid still has it on. Without that click, a dialog that wrote the check box too early would write the value the grid already had, and the snapshot could not tell. After the refusal the test checks that the dialog is still visible, that the check box is still off and that the combo box still shows "City" or "Other". The user's unfinished work should survive the message.

The driver closes whatever `drive` leaves open with the window's close button, so the final comparison covers both the refused OK and the closing after it. The dialog itself needs no change as far as I can tell, because its stated contract is already to write on OK only. The exact message list, compared while the dialog is still open, also pins down that the refused OK gives a single refusal and no second notice.

@@ -45,6 +45,16 @@
         writeBytes(f.path("tables.ini"), tablesFile);
         LoadTablesIni(f.path("tables.ini"), m->TableEditor(), m);
         dbGrid = place<TdbStringGrid>("tbStringGrid", QPoint(16, 16));
+    }
+    // The whole query the grid holds, to be compared before and after an opening.
+    QStringList storedQuery() const
+    {
+        return {dbGrid->dbGeneralTable,
+                dbGrid->dbListFields,
+                dbGrid->dbListFieldsNames,
+                dbGrid->dbSortField,
+                QString::fromLatin1(dbGrid->dbSortAsc ? "ascending" : "descending"),
+                QString::fromLatin1(dbGrid->dbAutoExecute ? "auto" : "manual")};
     }
     // Opens the editor with the button of the grid's "Settings" row and drives it while it
     // runs; what `drive` leaves open is closed with the window's close button.
@@ -76,6 +86,8 @@
     void rowsAddedTitledAndWritten();
     void staleTableOpensWithoutTable();
     void checksBeforeWriting();
+    void emptiedRowsKeepTheStoredQuery_data();
+    void emptiedRowsKeepTheStoredQuery();
     void sortChoice_data();
     void sortChoice();
     void rowsMoveAndTheSortStays();
@@ -192,6 +204,10 @@
     GridPage p;
     p.dbGrid->dbGeneralTable = QStringLiteral("Gone");
     p.dbGrid->dbListFields = QStringLiteral("Gone.a,Gone.b");
+    p.dbGrid->dbSortField = QStringLiteral("Gone.b");
+    p.dbGrid->dbSortAsc = false;
+    p.dbGrid->dbAutoExecute = true;
+    const QStringList before = p.storedQuery();
     p.edit([&](TfrmGridAutoQuery *d) {
         QCOMPARE(d->cbGeneralTable->currentIndex(), -1);
         QCOMPARE(d->treeFields->topLevelItemCount(), 0);
@@ -205,6 +221,7 @@
     });
     QCOMPARE(p.dbGrid->dbGeneralTable, QStringLiteral("Gone"));
     QCOMPARE(p.dbGrid->dbListFields, QStringLiteral("Gone.a,Gone.b"));
+    QCOMPARE(p.storedQuery(), before);
 }
 
 // The checks in their order, each leaving the dialog open as it was; the close button and Esc
@@ -243,6 +260,47 @@
     });
     QCOMPARE(p.dbGrid->dbGeneralTable, QString());
     QCOMPARE(p.dbGrid->dbListFields, QString());
+}
+
+// A grid set up before, its rows emptied in the dialog: OK is refused, the dialog stays as it
+// was and the grid keeps its whole query.
+void tst_GridAutoQuery::emptiedRowsKeepTheStoredQuery_data()
+{
+    QTest::addColumn<bool>("otherTable");
+    QTest::newRow("every row removed") << false;
+    QTest::newRow("another table chosen") << true;
+}
+
+void tst_GridAutoQuery::emptiedRowsKeepTheStoredQuery()
+{
+    QFETCH(bool, otherTable);
+    GridPage p;
+    p.dbGrid->dbGeneralTable = QStringLiteral("City");
+    p.dbGrid->dbListFields = QStringLiteral("City.name,City.size");
+    p.dbGrid->dbListFieldsNames = QStringLiteral("N,S");
+    p.dbGrid->dbSortField = QStringLiteral("City.size");
+    p.dbGrid->dbSortAsc = false;
+    p.dbGrid->dbAutoExecute = true;
+    const QStringList before = p.storedQuery();
+    p.edit([&](TfrmGridAutoQuery *d) {
+        if (otherTable)
+            choose(d->cbGeneralTable, QStringLiteral("Other"));
+        else
+            for (int left = d->vlstFields->rowCount(); left > 0; --left) {
+                clickKey(d->vlstFields, 0);
+                click(d->bDeleteField);
+            }
+        QCOMPARE(d->vlstFields->rowCount(), 0);
+        QTest::mouseClick(d->chbAutoExec, Qt::LeftButton);
+        clickOK(d);
+        QCOMPARE(p.f.host.messageTexts(),
+                 QStringList{Lang.You_did_not_select_table_field_for_result});
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->chbAutoExec->isChecked());
+        QCOMPARE(d->cbGeneralTable->currentText(),
+                 QString::fromLatin1(otherTable ? "Other" : "City"));
+    });
+    QCOMPARE(p.storedQuery(), before);
 }
 
 // The sort items are the rows but calculated fields; the counter's column is one. A stored sort
